The clearing benchmark accepts any text as its number of rounds. A word, a zero or a negative number leaves it with no timings to take a median of, and `5x` silently counts as 5. An argument that is not a whole number of at least 1 that fits an `int` should be refused with a clear message and exit status 2, before the work directory is made. With no argument, three rounds stay the default.

Today `rounds` comes straight from `std::atoi(argv[1])`, and nothing checks the result before `bench::WorkDirectory` is called. `std::atoi` has no way to report failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. A typing mistake therefore either becomes a different number or becomes a count that makes no sense.

A count below 1 is worse than a useless run. `bench::Median` indexes the middle element of its sorted copy without checking for an empty vector, so if no round has filled the vectors, it reads element 0 of nothing. The rest of `main` probably takes its medians whatever the count was, so the ratio at the end would be meaningless at best. Guarding `bench::Median` would only hide the bad input, and it belongs to a header shared by the benchmarks. Falling back to three rounds would also be wrong, because someone who typed a number would get a measurement they did not ask for.

I put the check in a small helper, `ParseRounds`, built on `std::strtol`. `std::strtol` reports where it stopped, so I can require that it consumed at least one character and reached the end of the text. It also sets `errno` on overflow, and the comparison with `INT_MAX` catches values that fit a `long` but not an `int`. I considered `std::from_chars`, but it refuses a leading `+` or space, both of which `std::atoi` accepts. With `std::strtol`, `+5` still means 5.

For `abc`, the present code sets `rounds` to 0 and goes on to create the work directory. With the check, `stop` equals `text`, `ParseRounds` returns false, and `main` prints the accepted range and a usage line to `stderr` and returns 2. For `5x`, the present code gives 5, whereas the new code stops at the `x` and refuses the argument. `10` gives 10 either way, and with no argument `rounds` keeps its initial 3. An empty argument, `0` and `-2` are all refused. Status 2 matches what `bench::WorkDirectory` already uses when it refuses to run, which keeps a bad invocation apart from an incomplete clearing.

The order matters: the check comes before `bench::WorkDirectory`, so a refused argument leaves no empty directory in the caller's scratch space. The new code needs `<cerrno>`, `<climits>` and `<cstdlib>`, which I include directly instead of relying on `Benchtree.h` to bring them in. A test could run the program with `0`, `-2`, `abc`, `5x`, an empty string and `99999999999`, expecting status 2 and an untouched `TMPDIR` each time. A run with `1` should still get past the check.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Benchtree.h"
 #include "filesystem/Clearingengine.h"
@@ -71,11 +74,31 @@
     return phases;
 }
 
+// Reads the number of rounds from `text` into `rounds`; false, with `rounds` untouched, unless the
+// whole text is a number from 1 to INT_MAX. Without a round there would be no times to take a
+// median of.
+bool ParseRounds(const char* text, int& rounds) {
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &stop, 10);
+    const bool wholeNumber = stop != text && *stop == '\0' && errno == 0;
+    if (!wholeNumber || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the number of rounds, three by default.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The first argument sets the number of rounds, three by default. It is checked before the work
+    // directory is made, so that a refused one leaves nothing behind.
+    int rounds = 3;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "The number of rounds must be a whole number from 1 to %d, not \"%s\".\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "Usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     // Made before the application object, so an unusable TMPDIR stops the bench before anything is
     // built.
     const std::string work = bench::WorkDirectory("clearing");
